The check of the --plot path gives wrong or thin answers in several cases. A file standing where a folder should be is reported only as "no such folder", and so is a folder that the system refuses to look up. "plots/.svg" passes although bare ".svg" does not, and an existing pipe or device ending in .svg passes too, only to be replaced by the picture. The check should name the file in the way, give the system's reason for a failed folder lookup, and refuse the last two. A folder that is simply missing keeps its present message.

PlotPathProblem is the check that decides whether a plot path is a usable command line. The tool's main calls it on the --plot argument and then calls PlotFile::Open, so its text is what a user has to work from when the path is wrong. Today it runs three tests: the path must not be a folder, it must end in .svg, and its folder must exist. Each of them works for the common case, but the answers lose information that the code has already obtained.

The loss starts in IsFolder. It calls stat and returns true only when the call succeeds and S_ISDIR holds. A missing path, a regular file, a pipe and a lookup refused by the system therefore all become the same false. PlotPathProblem then turns that false into "no such folder" for the parent folder, which is accurate only for the first of those four situations.

Take "notes.txt/plots/a.svg" where notes.txt is a regular file. FolderOf gives "notes.txt/plots", stat fails, and the user reads "no such folder notes.txt/plots". The natural response is to create that folder, which cannot work while notes.txt is a file. With the new lines the text becomes "no such folder notes.txt/plots: notes.txt is a file, not a folder", which points at the component that has to change.

The second weak answer concerns permissions. If a directory above the folder may not be searched, stat fails with EACCES even though the folder may well exist. Saying that there is no such folder is then a claim the code cannot support. I want that case to read "cannot look up the folder", followed by the folder and the strerror text, which WithReason already appends from errno.

The extension test has a different fault. EndsWithSvg refuses anything no longer than ".svg", and its comment explains that a name is needed before the extension. However, it measures the whole path. Bare ".svg" has 4 characters and is refused, while "plots/.svg" has 10 characters, ends in .svg and passes. The rule should apply to the last component, so the function should receive that component instead of the path.

For "plots/.svg" the last separator is at index 5, so the name starts at index 6 and is ".svg". Its length of 4 is not greater than the length of the extension, so the new check refuses it with the text that bare ".svg" gets today. "plots/a.SVG" yields the name "a.SVG", which has 5 characters and still passes, because the comparison ignores case as before.

The last gap is an existing path that is neither a file nor a folder. A named pipe called "live.svg" passes all three present tests. Commit renames the new file over the path, so the pipe would be replaced by a regular file, and whoever reads from the pipe would not receive the picture through it. Writing in place would contradict the promise that a picture is replaced whole, so refusing the path before the command does any work is the honest answer.

These cases share one cause, so I replace the boolean with a small classification. FoundAt calls stat once and returns a Found value: nothing, a folder, a regular file, something else, or unreachable. ENOENT and ENOTDIR both count as nothing, because in both cases no entry exists under that path. Any other failure is unreachable, and errno still holds the reason when FoundAt returns. I prefer this to adding a second and third predicate beside IsFolder, since each of those would repeat the stat call and could see a different state.

To find the component in the way, BlockedBy starts at the folder and climbs with FolderOf until something exists. If that is not a folder, it is the culprit. I could run this search only on ENOTDIR, but I expect that some systems, probably Windows among them, report ENOENT for the same situation. Climbing whenever nothing is found gives the same answer either way, and it costs a few more stat calls only on a path that is refused anyway.

The climb has to terminate. FolderOf returns "." for a bare name and the root separator for a path directly under the root, and it returns both of these unchanged when they are passed in again. BlockedBy therefore stops when the parent equals the current part. It also stops with an empty result when it meets a folder, which is the ordinary missing-folder case, or a part it cannot look up. Doubled or trailing separators only add a step, because FolderOf removes at least one character from such a path.

Existing wording matters, because tests/tool/plot_path_test.cpp calls PlotPathProblem and probably compares parts of its text. For a folder that is simply missing, "no such folder plots" stays exactly as it is. For a file in the way I keep that phrase at the front and append the explanation, so "notes.txt/a.svg" gives "no such folder notes.txt: it is a file, not a folder". Only the lookup failure gets a different opening, because there the old phrase may be untrue.

The order of the checks also stays. A folder named "x.svg" must still be reported as a folder, so that test runs first. The name comes next, so a pipe with the wrong extension is told about the extension. The refusal of anything that is not a regular file follows, and the parent folder is examined last. When stat fails on the path itself, the check simply goes on, because a picture that does not exist yet is the normal situation and an unreachable path is left to Open, as it is now.

Finding where the name starts is already done inside TemporaryBeside, by taking the last separator and adding one. I move that calculation into NameStart and use it in both places, so the name that is checked and the name given the temporary suffix cannot diverge. For "plots/a.svg" with the suffix "tmp", TemporaryBeside still gives "plots/.a.svg.tmp". The signatures of the functions other files use stay the same, so callers compile as they are.

A test should pin down "plots/.svg" in an existing folder being refused, and "plots/a.SVG" being accepted. It should place a regular file directly above the picture and also two levels above it, and check that the message names that file. A plainly missing folder should keep its exact text. On POSIX systems, a mkfifo path ending in .svg should be refused. The permission case needs a user without root rights, since root can usually search such a directory, so that test should be skipped for root.

@@ -1,6 +1,7 @@
 /*
  * Checks a path for an SVG plot and writes the picture so that an existing file at that path is
- * only ever replaced whole. PlotPathProblem inspects the path without opening anything.
+ * only ever replaced whole. PlotPathProblem inspects the path without opening anything, and where
+ * a file stands in the place of a folder it names that file.
  * PlotFile::Open creates a new file beside the path through CreatePicture, which is handed
  * temporary_, and keeps its descriptor. Commit then writes every byte, passes the file to
  * SecurePicture, closes it and renames it over the path with ReplaceWith. Discard, which the
@@ -24,22 +25,37 @@
 
 namespace {
 
-// The comparison ignores case, so "a.SVG" passes; a path no longer than ".svg" itself fails,
-// because a name is needed before the extension.
-bool EndsWithSvg(const std::string& path) {
+// Takes the file's name without its folder. The comparison ignores case, so "a.SVG" passes; a name
+// no longer than ".svg" itself fails, because something is needed before the extension.
+bool EndsWithSvg(const std::string& name) {
     constexpr std::string_view kExtension = ".svg";
-    if (path.size() <= kExtension.size()) {
+    if (name.size() <= kExtension.size()) {
         return false;
     }
-    return std::equal(kExtension.begin(), kExtension.end(), path.end() - static_cast<long>(kExtension.size()),
+    return std::equal(kExtension.begin(), kExtension.end(), name.end() - static_cast<long>(kExtension.size()),
                       [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder; a path stat cannot reach,
-// such as a missing one, gives false.
-bool IsFolder(const std::string& path) {
+// What lies at a path, as far as the checks below tell it apart.
+enum class Found {
+    kNothing,      // no such entry, or a part before it is missing or is no folder
+    kFolder,
+    kFile,         // a regular file
+    kOther,        // a pipe, a device and the like
+    kUnreachable,  // stat failed for another reason, which errno holds
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder, and a link to a missing
+// file as nothing.
+Found FoundAt(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Found::kNothing : Found::kUnreachable;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return Found::kFolder;
+    }
+    return S_ISREG(info.st_mode) ? Found::kFile : Found::kOther;
 }
 
 // Scans from the end and gives the index of the last character host::IsPathSeparator accepts, or
@@ -53,7 +69,50 @@
     return std::string::npos;
 }
 
+// The index where the name after the last separator starts: 0 for a bare name, and the length of
+// the path when it ends in a separator.
+size_t NameStart(const std::string& path) {
+    const size_t slash = LastSeparator(path);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string WithReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The part of `folder` that exists but is no folder, so that nothing can lie under it: "notes.txt"
+// for "notes.txt/plots". Empty when the climb meets a folder first, or a part it cannot look up.
+std::string BlockedBy(const std::string& folder) {
+    std::string part = folder;
+    while (true) {
+        const Found found = FoundAt(part);
+        if (found == Found::kFile || found == Found::kOther) {
+            return part;
+        }
+        // FolderOf gives "." and "/" back unchanged, and then there is nothing further up.
+        const std::string above = FolderOf(part);
+        if (found != Found::kNothing || above == part) {
+            return {};
+        }
+        part = above;
+    }
+}
+
+// Why `folder` cannot hold the picture, empty when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+    const Found found = FoundAt(folder);
+    if (found == Found::kFolder) {
+        return {};
+    }
+    // The folder may well exist here, so the system's reason is given instead of "no such folder".
+    if (found == Found::kUnreachable) {
+        return WithReason("cannot look up the folder " + folder);
+    }
+    const std::string problem = "no such folder " + folder;
+    const std::string blocking = BlockedBy(folder);
+    if (blocking.empty()) {
+        return problem;
+    }
+    return problem + ": " + (blocking == folder ? "it" : blocking) + " is a file, not a folder";
+}
 
 }  // namespace
 
@@ -67,25 +126,27 @@
 // "plots/a.svg" with suffix "tmp" gives "plots/.a.svg.tmp": a dot-prefixed name in the same folder
 // as the path, so the later rename stays inside one folder.
 std::string TemporaryBeside(const std::string& path, const std::string& suffix) {
-    const size_t slash = LastSeparator(path);
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameAt = NameStart(path);
     return path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + suffix;
 }
 
 // The folder test runs first, so a folder named "x.svg" is reported as a folder and not as a good
-// name; the result is empty only when all three checks pass.
+// name; the result is empty only when all four checks pass. A path with nothing there, or one stat
+// cannot reach, is no problem by itself: the picture usually does not exist yet.
 std::string PlotPathProblem(const std::string& path) {
-    if (IsFolder(path)) {
+    const Found found = FoundAt(path);
+    if (found == Found::kFolder) {
         return "is a folder; give a file name ending in .svg";
     }
-    if (!EndsWithSvg(path)) {
+    if (!EndsWithSvg(path.substr(NameStart(path)))) {
         return "the plot is an SVG picture; give a file name ending in .svg";
     }
-    const std::string folder = FolderOf(path);
-    if (!IsFolder(folder)) {
-        return "no such folder " + folder;
-    }
-    return {};
+    // The picture is renamed over the path, so a pipe or a device there would be replaced and not
+    // written to.
+    if (found == Found::kOther) {
+        return "is not a regular file; give a file name ending in .svg";
+    }
+    return FolderProblem(FolderOf(path));
 }
 
 PlotFile::~PlotFile() { Discard(); }
